Three SettingStore tests check the SQLite file with the sqlite3 command line, and each repeats the same preamble: look for the tool, skip with the same message, make a temporary directory, name a database in it. Each query then passes the database path and the directory again, and the tool's path is spelled out twice. Please have this setup stated once, so that a new test of this kind needs none of it and cannot forget the skip. Each check and the skip message must stay. These three tests may move to a suite name of their own.

The three tests that use the sqlite3 command line all start with the same lines. They call haveSqliteCli(), skip with "sqlite3 command line not installed" when it returns false, declare a TempDir and build a db path inside it. Only the file name differs: settings.db, fixture.sqlite and keep.db. None of the tests checks anything about that name, so the difference carries no meaning for a reader, who still has to work that out.

The helper sqlite() adds to the repetition. It takes the database path, the SQL text and the TempDir, but it needs the directory only to place its own sqlite.out file. Every call therefore ends in a dir argument that says nothing about the query. The path "/usr/bin/sqlite3" also stands twice, once in the command that runs and once in the access() check, so the two could drift apart. The check would then look for one program while the tests run another.

The skip is the part that matters most. A fourth test written without the haveSqliteCli() lines still compiles and passes on a machine that has the tool. On a machine without it, the test fails inside sqlite() on the exit status instead of being skipped. Nothing in the present structure links the use of sqlite() to the check that has to come first.

A plain helper function cannot take over the skip. GTEST_SKIP() returns from the function in which it stands, so in a free function it would leave only that function, and the test body would run on. The helper would need a second condition in every test, which is the repetition I want to remove. A macro could hide the return, but it would also hide control flow, and the directory and path would still be declared in each test.

GoogleTest already has a place for this: a fixture whose SetUp() skips. When SetUp() calls GTEST_SKIP(), the framework does not run the test body. So I put the check, the temporary directory, the database path and the sqlite() call into one class, SettingStoreSqliteCli. A test that wants sqlite() has to use this fixture, and with it comes the skip. That link is worth more to me than the saved lines.

The fixture needs a suite name of its own. GoogleTest requires all tests of one suite to share one fixture class, so TEST(SettingStore, ...) and TEST_F cannot be mixed under the name SettingStore. Moving the whole suite to the fixture would be wrong as well, because tests that never start the tool would then be skipped where it is missing. Only the three tests that query the file or fill it through the command line move.

This has one visible effect: the full names change. SettingStore.SqliteTableAsTheCommandLineSeesIt becomes SettingStoreSqliteCli.SqliteTableAsTheCommandLineSeesIt, and the same holds for LoadsRowsWrittenByTheCommandLine and FailedSqliteSaveKeepsThePreviousTable. A filter of SettingStore.* no longer selects them, while SettingStore* still does. Whether the build registers tests by such a filter still has to be checked. The part after the dot stays the same, so the tests remain easy to find.

Member order matters in the fixture. m_db is initialised from m_dir / "settings.db", and members are initialised in the order of their declaration, so m_dir has to come first. Both are const, because no test has a reason to change them. GoogleTest constructs a new fixture object for every test, so each test gets its own directory and its own settings.db, and no rows pass from one test to another.

Taking one file name for all three tests is safe. The tests call saveSQLite() and loadSQLite() directly, and these two name the form themselves. The extension decides the form only when save() or load() is called with the automatic file type. Calling the former fixture.sqlite and keep.db files settings.db therefore takes no case away from these tests.

As an example, take the schema check. Today the test calls sqlite(db, ".schema settings", dir), which runs /usr/bin/sqlite3 with the path of settings.db and the text .schema settings, and reads the output back from sqlite.out in the same directory. Under the fixture, sqlite(".schema settings") builds the same three arguments from CliPath, m_db and the SQL text. The expected string, "CREATE TABLE settings (key TEXT PRIMARY KEY, value TEXT, type INTEGER);\n", stays as it is.

Now take a machine where access() on /usr/bin/sqlite3 fails. At present haveSqliteCli() returns false, and the test skips before its TempDir is declared. With the fixture, access() returns a non-zero value in SetUp(), and the test is skipped with the same message. The one difference is that m_dir already exists at that point, so a skipped test probably creates an empty temporary directory and removes it again when the fixture is destroyed. That costs little and leaves nothing behind.

The test of the failed save needs a closer look, because it forks. The child sets a file size limit of 256 * 1024 bytes and ends with _exit(), using the result of huge.saveSQLite() as its status. _exit() runs no destructors, so the child's copy of the fixture does not remove the directory that the parent still has to read. That already holds for the local TempDir today, and it holds in the same way for the member m_dir. The child only has to use m_db.

The body of sqlite() keeps its behaviour. It still unlinks the earlier sqlite.out before it runs the tool, so output of a previous query cannot be taken for the present one. A non-zero exit status is still a non-fatal failure that prints what the tool wrote. runProgram() starts the program without a shell, so the quotes in the SQL text arrive unchanged. The function can be const, because it changes only files and no member.

No new test is needed, since the three existing ones exercise every line of the fixture except the skip itself. What has to stay pinned is the content: the quoted rows after the first save, the single row only|one|1 after the second, the types read from the hand-made table, and the old password and url rows after the failed save. All these expectations keep their text. The skip path is worth one run on a machine without the tool, where all three tests should be reported as skipped.

@@ -44,19 +44,34 @@
     return s.str();
 }
 
-// Runs the sqlite3 command line on the file and returns what it printed.
-std::string sqlite(const std::string& db, const std::string& sql, const TempDir& dir)
-{
-    const std::string out = dir / "sqlite.out";
-    unlink(out.c_str());
-    EXPECT_EQ(runProgram({"/usr/bin/sqlite3", db, sql}, out), 0) << readFile(out);
-    return readFile(out);
-}
-
-bool haveSqliteCli()
-{
-    return access("/usr/bin/sqlite3", X_OK) == 0;
-}
+// For tests that read or write the database file with the sqlite3 command
+// line, a program that is not ours. Each test gets an empty directory and the
+// path of a database in it that does not exist yet; without the command line
+// the test is skipped.
+class SettingStoreSqliteCli : public ::testing::Test
+{
+protected:
+    static constexpr const char* CliPath = "/usr/bin/sqlite3";
+
+    void SetUp() override
+    {
+        if (access(CliPath, X_OK) != 0)
+            GTEST_SKIP() << "sqlite3 command line not installed";
+    }
+
+    // Runs the command line on the database and returns what it printed.
+    std::string sqlite(const std::string& sql) const
+    {
+        const std::string out = m_dir / "sqlite.out";
+        unlink(out.c_str());
+        EXPECT_EQ(runProgram({CliPath, m_db, sql}, out), 0) << readFile(out);
+        return readFile(out);
+    }
+
+    // m_db is made from m_dir, which therefore comes first.
+    const TempDir m_dir;
+    const std::string m_db = m_dir / "settings.db";
+};
 
 SettingStore sample()
 {
@@ -322,16 +337,12 @@
     }
 }
 
-TEST(SettingStore, SqliteTableAsTheCommandLineSeesIt)
-{
-    if (!haveSqliteCli())
-        GTEST_SKIP() << "sqlite3 command line not installed";
-    TempDir dir;
-    const std::string db = dir / "settings.db";
-    ASSERT_TRUE(sample().saveSQLite(db));
-    EXPECT_EQ(sqlite(db, ".schema settings", dir),
+TEST_F(SettingStoreSqliteCli, SqliteTableAsTheCommandLineSeesIt)
+{
+    ASSERT_TRUE(sample().saveSQLite(m_db));
+    EXPECT_EQ(sqlite(".schema settings"),
               "CREATE TABLE settings (key TEXT PRIMARY KEY, value TEXT, type INTEGER);\n");
-    EXPECT_EQ(sqlite(db, "SELECT key, quote(value), type FROM settings ORDER BY key;", dir),
+    EXPECT_EQ(sqlite("SELECT key, quote(value), type FROM settings ORDER BY key;"),
               "big|'-1'|3\n"
               "blob|'a|b''c\"d\n'|1\n"
               "empty|''|0\n"
@@ -343,23 +354,17 @@
     // Saving again replaces the rows.
     SettingStore small;
     small.set("only", Variant("one"));
-    ASSERT_TRUE(small.saveSQLite(db));
-    EXPECT_EQ(sqlite(db, "SELECT key, value, type FROM settings;", dir), "only|one|1\n");
-}
-
-TEST(SettingStore, LoadsRowsWrittenByTheCommandLine)
-{
-    if (!haveSqliteCli())
-        GTEST_SKIP() << "sqlite3 command line not installed";
-    TempDir dir;
-    const std::string db = dir / "fixture.sqlite";
-    sqlite(db,
-           "CREATE TABLE settings (key TEXT PRIMARY KEY, value TEXT, type INTEGER);"
-           "INSERT INTO settings VALUES ('a', '7', 2), ('b', NULL, 1), ('c/d', 'yes', 5);",
-           dir);
+    ASSERT_TRUE(small.saveSQLite(m_db));
+    EXPECT_EQ(sqlite("SELECT key, value, type FROM settings;"), "only|one|1\n");
+}
+
+TEST_F(SettingStoreSqliteCli, LoadsRowsWrittenByTheCommandLine)
+{
+    sqlite("CREATE TABLE settings (key TEXT PRIMARY KEY, value TEXT, type INTEGER);"
+           "INSERT INTO settings VALUES ('a', '7', 2), ('b', NULL, 1), ('c/d', 'yes', 5);");
     SettingStore s;
     s.set("stays", Variant(1));
-    ASSERT_TRUE(s.loadSQLite(db));
+    ASSERT_TRUE(s.loadSQLite(m_db));
     EXPECT_EQ(s.get("a").type(), Variant::Type::Int);
     EXPECT_EQ(s.get("a").toInt(), 7);
     EXPECT_EQ(s.get("b").toString(), "");
@@ -381,16 +386,12 @@
 
 // A save that fails half way (here: the file may not grow past a limit)
 // must leave the table it replaces as it was.
-TEST(SettingStore, FailedSqliteSaveKeepsThePreviousTable)
-{
-    if (!haveSqliteCli())
-        GTEST_SKIP() << "sqlite3 command line not installed";
-    TempDir dir;
-    const std::string db = dir / "keep.db";
+TEST_F(SettingStoreSqliteCli, FailedSqliteSaveKeepsThePreviousTable)
+{
     SettingStore before;
     before.set("url", Variant("tcp://old:1883"));
     before.set("password", Variant("secret"));
-    ASSERT_TRUE(before.saveSQLite(db));
+    ASSERT_TRUE(before.saveSQLite(m_db));
 
     SettingStore huge;
     for (int i = 0; i < 20000; ++i)
@@ -402,17 +403,17 @@
         signal(SIGXFSZ, SIG_IGN);
         rlimit limit{256 * 1024, 256 * 1024};
         setrlimit(RLIMIT_FSIZE, &limit);
-        _exit(huge.saveSQLite(db) ? 0 : 1);
+        _exit(huge.saveSQLite(m_db) ? 0 : 1);
     }
     int status = 0;
     waitpid(pid, &status, 0);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 1) << "the save did not fail; raise the store size";
 
-    EXPECT_EQ(sqlite(db, "SELECT key, value FROM settings ORDER BY key;", dir),
+    EXPECT_EQ(sqlite("SELECT key, value FROM settings ORDER BY key;"),
               "password|secret\nurl|tcp://old:1883\n");
     SettingStore after;
-    ASSERT_TRUE(after.loadSQLite(db));
+    ASSERT_TRUE(after.loadSQLite(m_db));
     EXPECT_EQ(after.toJson(), before.toJson());
 }
 
